When a check fails in the loops of the pill tests over pill types, card thresholds or chrome skins, the output often doesn't say which case broke. Some checks print a bare number, others nothing. Every failure in those three loops should name its pill type, card or skin. The card test should also confirm each pill's count on both sides of its threshold, so a stuck count isn't mistaken for a card fault.

The loop over `cases` runs one body for each pill type, but only some of its checks stream `c.type`. The checks on `m_pillType`, `m_pillFlashOn`, the green and blue shadow channels, the shadow size and everything after the loop-sound check at the pill's end carry no message. Where there is a message, it is a bare number, or two numbers such as `3 2`, and the reader has to open the source to learn what they mean. The skin loop in the chrome test is worse: neither of its two checks says whether the body or the head skin failed.

Two inputs show the effect. Pill types 3, 4 and 5 all expect a shadow size of 80. If type 4 left the size at 50, the present output shows 50 against 80, which fits any of the three. With the new lines the same failure also carries the trace `pill type 4`. For cards, take type 3, whose count is set to 38 and whose card is 58. If the card unlocked one pill early, the present message is just `58`. The new one is `unlocked at count 39`, under the trace `pill type 3, card 58`.

I use `SCOPED_TRACE` at the top of each loop body rather than adding `<< c.type` to the checks that lack it. The trace covers each check in the body, including any added later, and it removes the repeated suffixes. The inner loops over `other` and `byte` still need their own index, so those messages stay and now say what the index is. I build the trace text with `testing::Message`, which streams the integers directly. For the skins, comparing the pointer with `&bodySkin` is enough to choose between two fixed strings.

The card thresholds need a little more than a label. The classic pill is written out by hand and checks its count at 59 and 60, whereas the four table rows check only the card. If one of those counts did not move, the failure would look like a card that refuses to unlock. So I check the count after each of the two pills in the loop and move the classic pill into the table as its first row, with 59 and card 57. That row still starts from 58 and eats two pills, so its four existing checks are kept with the same values and now get the same messages. The wrap from 255 to 0 stays separate because it concerns no card.

The added count checks expect `t.before` after the first pill and `t.before + 1` after the second, which follows from one pill adding one to its byte. The largest value reached in the table is 60, so the byte cannot wrap there. No expectation is loosened, and the game code does not change. These are tests themselves, so there is nothing further to pin down. What remains worth checking by eye is the wording, by breaking one expected value temporarily in each loop and reading the output.

@@ -66,22 +66,23 @@
         {3, 2, 70, 55, 20, 80.0f}, {4, 3, 0, 65, 40, 80.0f}, {5, 4, 35, 25, 95, 80.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pill type " << c.type);
         gulpo->EatPill(c.type);
-        EXPECT_EQ(gulpo->m_pillTimer, 720.0f) << c.type;
+        EXPECT_EQ(gulpo->m_pillTimer, 720.0f);
         EXPECT_EQ(gulpo->m_pillType, c.type);
         EXPECT_EQ(gulpo->m_pillFlashOn, 1);
-        EXPECT_TRUE(loops[c.type].IsActive()) << c.type;
+        EXPECT_TRUE(loops[c.type].IsActive());
         for (int other = 0; other < 6; other++)
-            EXPECT_EQ(loops[other].IsActive(), other == c.type) << c.type << " " << other;
+            EXPECT_EQ(loops[other].IsActive(), other == c.type) << "loop of pill type " << other;
         for (int byte = 0; byte < 5; byte++)
-            EXPECT_EQ(Count(byte), byte == c.countByte ? 1 : 0) << c.type << " " << byte;
-        EXPECT_EQ(gulpo->m_shadowToColour[0], c.red) << c.type;
+            EXPECT_EQ(Count(byte), byte == c.countByte ? 1 : 0) << "count byte " << byte;
+        EXPECT_EQ(gulpo->m_shadowToColour[0], c.red);
         EXPECT_EQ(gulpo->m_shadowToColour[1], c.green);
         EXPECT_EQ(gulpo->m_shadowToColour[2], c.blue);
         EXPECT_EQ(gulpo->m_shadowToSize, c.size);
         EXPECT_EQ(gulpo->m_shadowToType, 1);
         gulpo->PillExpired();
-        EXPECT_FALSE(loops[c.type].IsActive()) << c.type;
+        EXPECT_FALSE(loops[c.type].IsActive());
         EXPECT_EQ(gulpo->m_pillType, -1);
         EXPECT_EQ(gulpo->m_pillTimer, GULPO_NO_PILL_TIME);
         EXPECT_EQ(gulpo->m_shadowToColour[0], 80);
@@ -108,22 +109,18 @@
 // The counts are bytes: the card is asked for past the threshold, and again after; 255 wraps to 0.
 TEST_F(HeroPills, TheSixtiethClassicPillUnlocksCardFiftySeven)
 {
-    game->m_unlockables.SetU8(UNLOCK_BYTES28, 58);
-    gulpo->EatPill(0);
-    EXPECT_EQ(Count(0), 59);
-    EXPECT_FALSE(Card(57));
-    gulpo->EatPill(0);
-    EXPECT_EQ(Count(0), 60);
-    EXPECT_TRUE(Card(57));
     const struct {
         int type, byte, before, card;
-    } thresholds[] = {{1, 1, 19, 55}, {3, 2, 39, 58}, {4, 3, 49, 59}, {5, 4, 39, 56}};
+    } thresholds[] = {{0, 0, 59, 57}, {1, 1, 19, 55}, {3, 2, 39, 58}, {4, 3, 49, 59}, {5, 4, 39, 56}};
     for (const auto& t : thresholds) {
+        SCOPED_TRACE(testing::Message() << "pill type " << t.type << ", card " << t.card);
         game->m_unlockables.SetU8(UNLOCK_BYTES28 + t.byte, uint8_t(t.before - 1));
         gulpo->EatPill(t.type);
-        EXPECT_FALSE(Card(t.card)) << t.card;
+        EXPECT_EQ(Count(t.byte), t.before);
+        EXPECT_FALSE(Card(t.card)) << "unlocked at count " << t.before;
         gulpo->EatPill(t.type);
-        EXPECT_TRUE(Card(t.card)) << t.card;
+        EXPECT_EQ(Count(t.byte), t.before + 1);
+        EXPECT_TRUE(Card(t.card)) << "still locked at count " << t.before + 1;
     }
     game->m_unlockables.SetU8(UNLOCK_BYTES28, 255);
     gulpo->EatPill(0);
@@ -155,6 +152,7 @@
     EXPECT_EQ(gulpo->m_pBodyTexture, &bodySkin);
     EXPECT_EQ(gulpo->m_pHeadTexture, &headSkin);
     for (const _TBTexture* skin : {&bodySkin, &headSkin}) {
+        SCOPED_TRACE(skin == &bodySkin ? "body skin" : "head skin");
         EXPECT_EQ(skin->bindCallback, &CPropGulpo::TextureSetCallback);
         EXPECT_EQ(skin->bindContext, gulpo);
     }
